The preference store's benchmark measures only the way out: the whole write at 10, 100 and 1,000 keys, and the serialise against pugixml's. Nothing times the way back in, although the store reads its file each time it is made, so a slower read would go unnoticed. Please measure the whole read of a saved file at the same three sizes, and the parse of the 1,000-key text against pugixml's parse of the same text, with a printed ratio and a goal of at most 3. A read or parse by the store that loses entries must show up as an error, not as a fast time.

The benchmark covers one direction of the preference file. Write times the save at 10, 100 and 1,000 keys, and main hands RunWithRatios a single pair, StoreSerialise against PugixmlSerialise with a goal of 1.2. The PreferenceStore constructor reads its file, though, so reading is a cost of every run that has saved preferences. If that read became several times slower, this program would print exactly what it prints now.

I want two measurements, because they answer different questions. The first is the whole read: constructing a PreferenceStore from a file that Save has already written, which includes opening the file, parsing it and filling the map. The second is the parse on its own, through the static PreferenceStore::ParseFile, which takes text and touches no file. This matches the split on the write side, where Write times the file work and StoreSerialise times only the text.

For the whole read I use the sizes 10, 100 and 1,000, so that each Read row can be set beside the Write row of the same size. The unit differs: Write reports milliseconds because its two syncs dominate, while a read has no sync and probably takes far less, so microseconds give more useful digits. The file is written once before the timed loop and then read over and over, so it comes from the system's cache. That is what I want for tracking the store's own work, but it is not a cold start from disk, and the comment on the benchmark should say so.

The parse needs a baseline, and pugixml's parse of the same text is the natural one, since pugixml is already the yardstick for the serialise. The two sides do not do equal work: ParseFile returns a map of typed values, whereas pugixml only builds a tree whose values are still text. I considered making the baseline walk the tree and fill a map too, but that would repeat the store's knowledge of its own format inside the benchmark, and the copy would go stale if the format changed. I prefer the plain parse as the floor, with the difference stated in the comment.

That difference is also why the goal cannot be 1.2. I set it at 3.0, which leaves the store room for converting values and building the map on top of the parsing itself. This number is a judgement and not a measurement, so it should be checked against a first run on a quiet machine. A goal that proves too tight does no harm to a build, because RunWithRatios only appends MISSED to the line and still returns 0.

A read benchmark has a trap that the write does not have. The store is forgiving: it moves an unreadable file aside and starts empty, and it leaves damaged entries out. A broken read would therefore look wonderfully fast. So both Read and StoreParse compare the number of entries with the number of keys asked for, and on a mismatch they call SkipWithError and break out of the loop. The break matters, because SkipWithError does not leave a range-based loop by itself. The comparison is one size call per iteration, which is negligible beside the parse. It relies on Fill making one distinct key per step, which is probably so, since the key count is its only other parameter.

Take Read with the argument 10. Save writes the ten entries, and each iteration constructs a store and expects entries().size() to be 10. If one entry came back damaged, the size would be 9 and the row would carry the error "the read lost entries" instead of a time. At present no benchmark here constructs a store from a written file for timing, so the same fault would leave no trace in the output.

For the ratio, suppose the median of StoreParse were 500 microseconds and that of PugixmlParse 200. The program would then print "ratio StoreParse / PugixmlParse: 2.50 (goal: at most 3.00)". With 700 against 200 the ratio would be 3.50, and the line would end in MISSED. The present main gives RunWithRatios only the serialise pair, so there is no parse line in either case. The serialise pair keeps its names and its goal of 1.2.

Three benchmarks now need the text of a filled store: PugixmlSerialise, which builds its document from it, and the two parses. PugixmlSerialise currently makes a store, fills it and serialises it in place. I move those steps into one helper that takes the key count, so that both parses work on identical text and the serialise baseline gets the same document as before. All of this happens ahead of the timed loops, so the timing of PugixmlSerialise is not affected.

There is no separate test to write, since the entry counts are the checks that belong in this program. Beyond them, a first run should confirm that the three Read rows and both parse rows appear without an error, and that two ratio lines are printed. The opening comment describes only the write and the serialise, so it has to mention the read and the parse as well.

@@ -1,5 +1,6 @@
-// The preference store's write: the whole write with its two syncs at 10, 100 and 1,000 keys,
-// and the store's serialise of 1,000 keys against pugixml's serialise of the same document.
+// The preference store's file, both ways: the whole write with its two syncs and the whole read
+// at 10, 100 and 1,000 keys, and the store's serialise and parse of 1,000 keys against
+// pugixml's serialise and parse of the same document.
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +32,13 @@
     }
 }
 
+// The file's text for a store filled with that many keys.
+std::string Document(int keys) {
+    PreferenceStore store({});
+    Fill(store, keys);
+    return store.Serialise();
+}
+
 struct TempFolder {
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("bench_prefs_" + std::to_string(::getpid()));
@@ -51,6 +59,26 @@
 }
 BENCHMARK(Write)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A store made from a file that is already written, as at the start of a run. The file is read
+// over and over, so it comes from the system's cache and not from the disk.
+void Read(benchmark::State& state) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path / "prefs.xml";
+    const int keys = static_cast<int>(state.range(0));
+    PreferenceStore written(file);
+    Fill(written, keys);
+    if (!written.Save()) state.SkipWithError("the write failed");
+    for (auto _ : state) {
+        PreferenceStore store(file);
+        // An unreadable file gives an empty store, which would pass for a fast read.
+        if (store.entries().size() != static_cast<size_t>(keys)) {
+            state.SkipWithError("the read lost entries");
+            break;
+        }
+    }
+}
+BENCHMARK(Read)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 constexpr int kKeys = 1000;
 
 void StoreSerialise(benchmark::State& state) {
@@ -70,10 +98,8 @@
 
 // The same entries as a pugixml document, built once; only its save into a string is timed.
 void PugixmlSerialise(benchmark::State& state) {
-    PreferenceStore store({});
-    Fill(store, kKeys);
     pugi::xml_document doc;
-    doc.load_string(store.Serialise().c_str());
+    doc.load_string(Document(kKeys).c_str());
     for (auto _ : state) {
         StringWriter out;
         doc.save(out, "  ");
@@ -82,8 +108,34 @@
 }
 BENCHMARK(PugixmlSerialise);
 
+// The text turned back into the store's map of values, without the file.
+void StoreParse(benchmark::State& state) {
+    const std::string text = Document(kKeys);
+    for (auto _ : state) {
+        PreferenceFileContents contents = PreferenceStore::ParseFile(text);
+        if (contents.values.size() != static_cast<size_t>(kKeys)) {
+            state.SkipWithError("the parse lost entries");
+            break;
+        }
+        benchmark::DoNotOptimize(contents.values);
+    }
+}
+BENCHMARK(StoreParse);
+
+// The same text into a pugixml document only: no value is converted and no map is built.
+void PugixmlParse(benchmark::State& state) {
+    const std::string text = Document(kKeys);
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
+    }
+}
+BENCHMARK(PugixmlParse);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {{"StoreSerialise", {"PugixmlSerialise", 1.2}}});
+    return bench::RunWithRatios(argc, argv,
+                                {{"StoreSerialise", {"PugixmlSerialise", 1.2}},
+                                 {"StoreParse", {"PugixmlParse", 3.0}}});
 }
